When the catalogue holds more than 1024 applications, the mod list reports an assertion at start-up and reads the first 1024 ids only. Games past that point are missing from the game filter until their application data happens to change.

The list should take in catalogues well beyond that size at start-up, without the assertion and without the build time growing with the square of the number of games. An assertion should remain for an implausible count, above about a million. Game order, and which application describes a shared game id, must stay as they are.

The constructor of CModList asks the catalogue for application ids through a fixed stack array, vecApps, of 1024 entries. ListAppIds writes at most the capacity it is given, but it returns how many ids there are, and its contract says that this number may exceed the capacity. The present code knows this can happen: it asserts that nNumApps fits, and then clamps the loop count to the size of the array.

The clamp keeps the loop within the array, but it also loses data. With 1500 applications, nNumApps is 1500, the assertion reports, and count becomes 1024. The remaining 476 ids are not read, so any game among them has no entry after construction. Such a game can only enter the list later, when a change notification for its application reaches AddModFromAppID.

The user sees this as a game missing from the filter. The pages fill that filter from GetModDir and GetAppID, and a game without an entry has nothing to offer them. Which games are lost depends on the order in which the catalogue lists its ids, so nothing tells the user why one game is present and another is not.

The simplest answer is a larger array, but that only moves the limit and puts more on the stack. ListAppIds already provides what is needed to do better, because its return value says how much room the full answer takes. I therefore put the ids in a std::vector, begin with the same 1024 entries, and ask again with more room when the returned total is larger than the vector. A catalogue of up to 1024 applications still costs exactly one call.

The catalogue may grow between two calls, so a single retry with the exact total could fall short again. For this reason I add an eighth of the total as slack, and I use a loop instead of one retry. For the 1500 applications above, the first call returns 1500, the vector grows to 1687 entries, and the second call returns 1500 again. The vector is then cut to 1500 ids and no assertion is reported.

The loop must end even if the services return nonsense. Each round runs only when the total is larger than the vector and the vector is below kMaxAppIds, so each round makes the vector strictly larger, until it reaches that bound. I set the bound to 1048576 ids, which is four megabytes if an id takes four bytes. If the services claimed 2000000 applications, the vector would stop at the bound, the assertion would report, and the ids that were written would still be used. That keeps the present way of handling too large a count, at a size no sensible catalogue reaches.

Lifting the limit exposes a second cost. The constructor calls AddModFromAppID for each id, and that function calls GetIndex, which finds an entry by its exact game id. As far as I know, that is a linear search over the list. With at most 1024 ids the repeated search hardly matters, but with tens of thousands of games the total work grows with the square of their number. The list is built on first use, so the user would wait for it while the browser opens.

I avoid this with a std::unordered_map, local to the constructor, from game id to position in m_ModList. A permanent map as a member would also speed up GetIndex afterwards, but it would have to be rebuilt whenever SortMods reorders the entries, and it would change the class declaration. During construction, positions do not move, because entries are only appended or overwritten in place. The map is therefore correct for as long as it exists, and it can be dropped at the end.

The constructor can no longer go through AddModFromAppID, yet both must read an application in the same way. I move the reading into a helper, ReadMod, which fills a mod_t and returns false when the values are incomplete. It keeps the same three keys, the same buffer sizes, the same test for an empty gameid text, and the same refusal of an empty directory or name. AddModFromAppID then only finds the entry and stores the record, and still returns -1 wherever it returned -1 before.

Shared game ids need care, because the present code has a definite result for them. Suppose three applications have the game ids 10, 20 and 10, in that order. Today the first becomes entry 0, the second becomes entry 1, and the third finds entry 0 and overwrites its fields. In the new constructor, try_emplace fails for the third application and returns the stored position 0, so the whole record is written there. The list has two entries in the same order, and the last application describes game 10, exactly as now.

Copying a whole mod_t in place of writing its fields one at a time gives the same stored values. AddModFromAppID already writes the directory, the description, the game id and the application id, and those are the four members of the structure. The record starts zeroed in both callers, so an appended entry carries no leftover bytes after its strings. Appending still clears m_bSorted in AddModFromAppID, while overwriting an existing game still leaves that flag alone. The constructor need not touch the flag, because it starts out false.

The constructor also calls SendLoadModList for each game it adds. Pages register with AddKGUIListener on a list that already exists, so nobody can be listening while the constructor runs. I leave these calls out and say why in a comment. Messages for later changes do not depend on the constructor, so listeners keep hearing about games that are added or changed once the list is built.

The includes follow the code. std::size was used for the fixed array in the constructor, and nothing I add needs it, so I drop the iterator header. The new code uses std::unordered_map and std::vector directly, so I name both headers even though the vector one probably already arrives through the class header.

A test should use a fake catalogue with 1500 complete applications, each with its own game id, and check that ModCount is 1500, that the last game is found by GetIndex, and that no assertion is reported. The boundary deserves two cases: exactly 1024 applications should need one call of ListAppIds, and 1025 should need two. A fake whose catalogue grows between the calls would cover the loop. Finally, a shared game id placed on both sides of the 1024th application should leave one entry, at the earlier position and with the later application's name.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "kgui_controls/controls.h"
 #include "kstdlib/strtools.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Room for application ids at the first request; enough for most catalogues.
+constexpr size_t kFirstAppIds = 1024;
+// The most ids ever asked for. A larger count is a fault of the services, not a catalogue.
+constexpr size_t kMaxAppIds = size_t{1} << 20;
+
 // Freed by its destructor when the library unloads.
 std::unique_ptr<CModList> g_pModList;
 
@@ -46,6 +52,21 @@
   dir[length] = '\0';
 }
 
+// The ids of the catalogue's applications, in its order, up to kMaxAppIds of them.
+std::vector<AppId_t> ListAllAppIds(IClientApps *apps) {
+  std::vector<AppId_t> ids(kFirstAppIds);
+  size_t total = apps->ListAppIds(ids.data(), static_cast<uint32>(ids.size()));
+  // Every round makes the buffer larger, so the loop ends at kMaxAppIds at the latest.
+  while (total > ids.size() && ids.size() < kMaxAppIds) {
+    // Some slack, as the catalogue may grow between two requests.
+    ids.resize(std::min(total + total / 8, kMaxAppIds));
+    total = apps->ListAppIds(ids.data(), static_cast<uint32>(ids.size()));
+  }
+  Assert(total <= ids.size());
+  ids.resize(std::min(total, ids.size()));
+  return ids;
+}
+
 // The game id of a "gameid" text. Signed decimal as a rule; a text beyond the signed range (a mod's
 // id with its top bit set, written unsigned) is read unsigned rather than clamped, so that two such
 // games never collapse into one entry.
@@ -61,6 +82,26 @@
   return apps->ReadAppValue(appID, key, buffer, size) > 0;
 }
 
+// Fills `mod` with what the catalogue says of the application. False when its values are
+// incomplete; `mod` is then not to be used.
+bool ReadMod(IClientApps *apps, uint32 appID, mod_t &mod) {
+  char gameDir[255];
+  char name[255];
+  char gameIDText[128];
+  if (!ReadAppValue(apps, appID, "gamedir", gameDir, sizeof(gameDir)) ||
+      !ReadAppValue(apps, appID, "serverbrowsername", name, sizeof(name)) ||
+      !ReadAppValue(apps, appID, "gameid", gameIDText, sizeof(gameIDText)) || !gameIDText[0])
+    return false;
+  CopyGameDir(gameDir, mod.gamedir, sizeof(mod.gamedir));
+  // A path of separators only names no directory: as incomplete as an empty value.
+  if (!mod.gamedir[0] || !name[0]) return false;
+  V_strlower(mod.gamedir);
+  V_strncpy(mod.description, name, sizeof(mod.description));
+  mod.m_GameID = ParseGameID(gameIDText);
+  mod.m_nAppID = appID;
+  return true;
+}
+
 }  // namespace
 
 CModList &ModList() {
@@ -75,13 +116,21 @@
 CModList::CModList() {
   IClientApps *apps = ClientApps();
   if (!apps) return;
-  AppId_t vecApps[1024];
-  const uint32 nNumApps = apps->ListAppIds(vecApps, static_cast<uint32>(std::size(vecApps)));
-  Assert(nNumApps <= std::size(vecApps));
-  const uint32 count = std::min<uint32>(nNumApps, static_cast<uint32>(std::size(vecApps)));
-  for (uint32 i = 0; i < count; ++i) {
-    const int index = AddModFromAppID(vecApps[i]);
-    if (index >= 0) SendLoadModList(m_ModList[static_cast<size_t>(index)].m_GameID);
+  const std::vector<AppId_t> ids = ListAllAppIds(apps);
+  // Where each game id read so far stands in the list. Searching the list for every application
+  // would take quadratic time in a large catalogue.
+  std::unordered_map<uint64, size_t> places;
+  // No "LoadModList" here: nobody can listen to a list that is still being built.
+  for (const AppId_t appID : ids) {
+    mod_t mod{};
+    if (!ReadMod(apps, appID, mod)) continue;
+    const auto [place, added] = places.try_emplace(mod.m_GameID, m_ModList.size());
+    if (added) {
+      m_ModList.push_back(mod);
+    } else {
+      // Of several applications with one game id, the last describes the game.
+      m_ModList[place->second] = mod;
+    }
   }
 }
 
@@ -138,32 +187,18 @@
 int CModList::AddModFromAppID(uint32 appID) {
   IClientApps *apps = ClientApps();
   if (!apps) return -1;
-  char gameDir[255];
-  char name[255];
-  char gameIDText[128];
-  if (!ReadAppValue(apps, appID, "gamedir", gameDir, sizeof(gameDir)) ||
-      !ReadAppValue(apps, appID, "serverbrowsername", name, sizeof(name)) ||
-      !ReadAppValue(apps, appID, "gameid", gameIDText, sizeof(gameIDText)) || !gameIDText[0])
-    return -1;
-  const uint64 gameID = ParseGameID(gameIDText);
-  char storedDir[sizeof(mod_t::gamedir)];
-  CopyGameDir(gameDir, storedDir, sizeof(storedDir));
-  // A path of separators only names no directory: as incomplete as an empty value.
-  if (!storedDir[0] || !name[0]) return -1;
-
-  int index = GetIndex(gameID);
+  mod_t mod{};
+  if (!ReadMod(apps, appID, mod)) return -1;
+
+  int index = GetIndex(mod.m_GameID);
   if (index < 0) {
     // An appended game may break the name order.
     m_bSorted = false;
-    m_ModList.push_back(mod_t{});
+    m_ModList.push_back(mod);
     index = ModCount() - 1;
-  }
-  mod_t &mod = m_ModList[static_cast<size_t>(index)];
-  V_strncpy(mod.gamedir, storedDir, sizeof(mod.gamedir));
-  V_strlower(mod.gamedir);
-  V_strncpy(mod.description, name, sizeof(mod.description));
-  mod.m_GameID = gameID;
-  mod.m_nAppID = appID;
+  } else {
+    m_ModList[static_cast<size_t>(index)] = mod;
+  }
   return index;
 }
 
